A recording does not show when the server turns out to have no block mode, although the pipeline announces it. Put that announcement into the event stream as its own event, in call order, so that readers can see why requests go out plain from there.

The recorder's `watch` turns the pipeline's own signals into JSON events. It does this for captured lines and for `replyRouted`, among others, but there is no connection for `blockModeMissing`. `SessionPipeline` emits that signal when the server answered as one without block mode and requests must go out plain. Today the signal passes without a trace in the recording, and a reader has to infer the switch from the surrounding lines.

I connect `blockModeMissing` in `watch`, next to the other signals, because that function is where pipeline signals enter the stream. Guessing the condition from line text inside `appendToTerminal` would duplicate a decision the pipeline already makes, and it could disagree with it. The signal has no arguments, so the event is a fixed object with a name and no `text` field. The lambda captures `this` without a context object, like the `replyRouted` one, so the recorder must still outlive the pipeline.

Suppose the server sends `com_iset: block 1`, which is probably what makes the pipeline emit the signal. Under the present lines the emission produces no output. With the new connection it produces `{"ev":"noblockmode"}` at the moment of emission, so its position among the other events is the position of the signal. If the pipeline emits twice, two events appear. I do not collapse them, because the recorder reports what happens and does not interpret it. A routed reply still goes through `reply(routed)` exactly as before.

Both the replay tool and the test harness call `watch`, so both get the extra event. Any test that compares the complete event list for a server without block mode still has to be checked, since its expected list may need the new entry. A test should pin down that one emission gives exactly one such object, and that a session in which the signal is not emitted gives none. The opening comment should also say which signals `watch` covers.

@@ -3,7 +3,8 @@
  * to the output callback at once, so the events come out in call order. Board, chat and pane calls
  * go through small builders that add only the fields a call carries. The recorder keeps the last
  * pane it was sent, which paneShows compares against. watch feeds the pipeline's own signals into
- * the same stream.
+ * the same stream: suppressed and captured lines, routed replies, and the finding that the server
+ * has no block mode.
  */
 #include "EventRecorder.h"
 
@@ -51,6 +52,12 @@
     });
     QObject::connect(&pipeline, &SessionPipeline::replyRouted,
                      [this](const BlockReplyRouter::Routed& routed) { reply(routed); });
+    // This signal carries no data, so its event is only a name. It marks the point in the stream
+    // from which requests must go out as plain commands. Each emission is reported, repeated ones
+    // too.
+    QObject::connect(&pipeline, &SessionPipeline::blockModeMissing, [this] {
+        m_output(R"({"ev":"noblockmode"})");
+    });
 }
 
 void EventRecorder::appendToTerminal(const QByteArray& text, TextKind kind, const QByteArray& key)
